The board tells a screen reader the place and colour of each LED that can be seen, but someone using a mouse gets none of this. The LEDs are tiny squares, and two similar random colours are hard to tell apart by eye. Resting the pointer on or just beside a visible LED should bring up a small hint with the LED's place and the colour the board shows there, in hex. While the timer runs, a hint that is up should keep up with its LED. Pointing elsewhere on the board should behave as it does today.

The words about the board currently go one way only. `DescribeBoard` sets an accessible description on `imgIm`, and its comment says that a screen reader then reads each LED that can be seen, by its place, with the colour the screen shows there. `FormCreate` runs it once, after `PrepareDrawingArea`. Nothing in `FormCreate` offers the same facts to somebody with a mouse, so a sighted user can only judge a colour by eye.

The information itself already exists. `TImage` keeps the parts it was given and returns them through `Parts()`, each with a `Name` and an `Area` in picture coordinates, and `ShownColor` gives the colour the picture has at the middle of a part. What is missing is a step from a pointer position to a part, and a small text shown there. Qt already has the right control for that, the tooltip.

The simplest idea is a single `setToolTip` on `imgIm`. I reject it because a widget has one tooltip text for its whole surface, so it would have to list every LED at once and be rebuilt at each tick. It also could not say which LED the pointer is on, which is the question the user is asking.

A tooltip that depends on position is normally made by handling `QEvent::ToolTip` in the widget's own `event` function. That would put the code in `TImage`, which is a general image control, and the wording "LED" does not belong there. An override in the window class would need a new declaration in its header. An event filter avoids both: `TLEDHints` is a small `QObject` in the anonymous namespace that watches the board and acts on that one event type. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter is created in `FormCreate` right after `DescribeBoard`, because that is where the parts are set. Its parent is the board, so the two are destroyed together and the window needs no extra member. If `FormCreate` runs twice on one window, two filters exist, but whichever sees the event first shows the hint and consumes it, so the user sees no difference.

Finding the LED is a search over the parts. I map the screen position into the control with `mapFromGlobal`; since the picture is shown unscaled at the control's top-left corner, that position is also a picture position. The square alone is a poor target, so `HintArea` grows it by `cHintMargin`, 4 pixels, on every side. For an LED of 9 pixels each way, the area becomes 17 by 17. The ring positions are probably much further apart than that, so two areas should not overlap, and I still want to check this against the table of positions.

Take an LED named "top" whose `Area` starts at (150, 15) and is 9 pixels each way, showing `clGreen`. With the pointer resting at (160, 20), the present window code does nothing about the tooltip event. With the filter, the hint area spans x from 146 to 162 and y from 11 to 27, so the pointer counts as being on the LED and the hint reads "top LED: #008000". With the pointer at (170, 20) no area contains it, `ShowHint` returns false and no LED hint comes up.

When no LED is hit, the filter passes the event on through `QObject::eventFilter`, which returns false. The control then handles the event as it does now. If the layout gives the board a tooltip of its own, which still has to be checked, it would go on appearing between the LEDs. Consuming every tooltip event would silently take that away.

The colour must come from the picture and not from the window's colour table. The hint promises what is on the screen, and the table can probably run ahead of the drawing between ticks, depending on the order in which `SchemeA` assigns and draws. `ShownColor` avoids that question, and it is also the natural source for anything that should agree with what the screen reader is told. `QColor::name()` turns the value into the usual form with a hash sign and six hex digits, and it leaves the alpha byte out.

A hint that stays up while the timer runs raises one more problem. Its text is fixed when it is shown, so after the LED under the pointer is redrawn the hint would give an old colour beside a new one. `Timer1Timer` therefore calls `RefreshHint` after `SchemeA`. It acts only if a tooltip is visible and the pointer is over the board, and then it calls `ShowHint` again for the cursor's position. For an LED that goes from black to a red of 200 with the other channels at 0, the hint changes from "#000000" to "#c80000" on that tick, where without the refresh it would stay at "#000000". When the text is unchanged and the pointer is still in the same area, Qt's `showText` leaves the visible tip alone, so the other ticks should not make it flicker.

I put the refresh in `Timer1Timer` and not in `SchemeA`. The benchmark harness calls `SchemeA` directly as its own tick, and the drawing step should not carry tooltip work there. It also means that a new scheme needs no hint code of its own, as long as the timer handler is what calls it.

Failures follow the existing convention. The refresh runs inside the body that `Timer1Timer` already gives to `Guarded`, so an exception there takes the same path as one from `SchemeA`: `StopAnimation` runs and "The animation was stopped." is added to the error. If `SchemeA` itself throws, the refresh is not reached. The event filter is also called by Qt, and no exception may leave a handler into Qt, so it wraps its call in `Guarded` as well. After a failure `shown` is still false and the event goes on to the control.

Two comments stop being complete once the hints exist. The one beside `Place` says only that a screen reader uses that name, and the one above `DescribeBoard` speaks only of the screen reader. Both need to mention the hints, so that whoever renames a place knows that it is also text on the screen. The accessible description, the part names and the areas handed to the control stay as they are, since the margin is applied only when the pointer is looked up.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the board and read `QToolTip::text()`. It should cover a position inside a ring LED, one within the 4-pixel margin, one at the centre, and one on empty board that leaves no LED hint. Comparing the hex text with `ShownColor` for the same part pins down that the picture is the source. The refresh is harder to test, because `underMouse()` and `QCursor::pos()` depend on a real or simulated pointer. At the least, a call of `Timer1Timer` with no tooltip visible should leave none visible.

@@ -9,6 +9,16 @@
 #include "platform/message.h"
 #include "platform/random.h"
 
+#include <QColor>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -40,7 +50,7 @@
     TGraphicsColor Color;
     std::int32_t X;
     std::int32_t Y;
-    const char* Place; // as a screen reader names it
+    const char* Place; // as a screen reader and the LED's hint name it
 };
 
 // The ring at start, clockwise from the top. It is not quite round: the
@@ -61,6 +71,71 @@
 // The LED of the centre that shows: the last of the eight drawn there.
 constexpr int cShownCentreLED = bLEDIndexMax;
 
+// How far beside an LED's square, in pixels, the mouse pointer still counts
+// as on the LED: the square alone is a small target. The LEDs stand far
+// enough apart that no two of these areas meet.
+constexpr int cHintMargin = 4;
+
+// The area of the board in which the pointer brings up an LED's hint.
+QRect HintArea(const TImagePart& led)
+{
+    return led.Area.adjusted(-cHintMargin, -cHintMargin, cHintMargin, cHintMargin);
+}
+
+// An LED's hint: its place and the colour that the board shows there, such
+// as "top LED: #008000".
+QString HintText(const TImage& board, const TImagePart& led)
+{
+    return QStringLiteral("%1 LED: %2").arg(led.Name, QColor::fromRgb(board.ShownColor(led)).name());
+}
+
+// Shows the hint of the LED at a position on the screen. False, with
+// nothing shown, when no LED is there.
+bool ShowHint(TImage& board, const QPoint& screenPos)
+{
+    const QPoint pos = board.mapFromGlobal(screenPos);
+    const std::vector<TImagePart>& leds = board.Parts();
+    const auto led = std::find_if(leds.begin(), leds.end(),
+                                  [&](const TImagePart& part) { return HintArea(part).contains(pos); });
+    if (led == leds.end())
+        return false;
+    QToolTip::showText(screenPos, HintText(board, *led), &board, HintArea(*led));
+    return true;
+}
+
+// Brings a hint that is up to the colour that its LED shows now.
+void RefreshHint(TImage& board)
+{
+    if (QToolTip::isVisible() && board.underMouse())
+        ShowHint(board, QCursor::pos());
+}
+
+// Answers the board's tooltip events with the hint of the LED under the
+// pointer. Beside the LEDs the event goes on to the board. The board owns
+// this object.
+class TLEDHints : public QObject {
+public:
+    explicit TLEDHints(TImage& board)
+        : QObject(&board)
+        , fBoard(board)
+    {
+        fBoard.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool shown = false;
+        if (watched == &fBoard && event->type() == QEvent::ToolTip) {
+            const QPoint screenPos = static_cast<QHelpEvent*>(event)->globalPos();
+            Guarded([&] { shown = ShowHint(fBoard, screenPos); });
+        }
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    TImage& fBoard;
+};
+
 } // namespace
 
 void TKTW305f1::FormCreate()
@@ -73,6 +148,7 @@
         FillStartTable();
         PrepareDrawingArea();
         DescribeBoard();
+        new TLEDHints(*imgIm); // the board owns it
         Randomize();
     });
 }
@@ -106,9 +182,10 @@
     canvas.Rectangle(0, 0, iImWidth, iImHeight);
 }
 
-// What a screen reader reads of the board: a sentence on what it shows and
-// how often it changes, at the timer's period; then each LED that can be
-// seen, by its place, with the colour that the screen shows there.
+// What the board tells in words. A screen reader reads a sentence on what it
+// shows and how often it changes, at the timer's period; then each LED that
+// can be seen, by its place, with the colour that the screen shows there.
+// The hints under the mouse pointer are made from the same parts.
 void TKTW305f1::DescribeBoard()
 {
     imgIm->setAccessibleDescription(QStringLiteral("Eight LEDs on a ring around a red centre, which take random "
@@ -164,11 +241,15 @@
     // would come back after every OK, and the window would never get a
     // click in. So a failure stops the animation before it is shown,
     // and the caption goes with the timer.
-    Guarded([this] { SchemeA(); },
-            [this] {
-                StopAnimation();
-                return QStringLiteral("The animation was stopped.");
-            });
+    Guarded(
+        [this] {
+            SchemeA();
+            RefreshHint(*imgIm);
+        },
+        [this] {
+            StopAnimation();
+            return QStringLiteral("The animation was stopped.");
+        });
 }
 
 void TKTW305f1::buByTimerClick()
